The failure tests for the table senders cover little beyond the KL half of a send. Only the tax rates are checked for a failed run with both families selected, and there it is always the KL run that fails. Extend this: for each table in the table-files suite, check a failed first run and a failed last run in the result, the log and the notifier, and check progress on a good send. Also cover operator file removal after a failed VELDRA run, an error that stops a send after its KL run, and the tax selector cases missing for unused families.

The failure test for a two-family send uses one sender, `SendTaxRates`, and one fault, written before the call. Since the fault hits one run only, it always lands on the KL run. The test then expects two log rows with errors 1 and 0, `completed` true and `allRunsOk` false. Nothing in it says what another sender does in the same situation, or what happens when the KL run succeeds and the VELDRA run fails.

That second situation matters because of how the result can go wrong. A sender that computes `allRunsOk` from its first run alone would still satisfy the present expectation, because the first run is the one that fails there. A caller that trusts the flag would then be told that all is well although half the scales did not get the table. The header of the senders promises that `allRunsOk` covers every run, so a test should hold each sender to that.

The table-files suite already has what I need. Each `TableCase` carries the send, both job names and both command files, and one call with `ScaleFamily::All` goes through the KL run and, where there is one, the VELDRA run. GoogleTest instantiates every `TEST_P` of a suite with the values given to it, wherever the test stands in the file. I can therefore write the failure tests as further `TEST_P`s of `TableFilesTest` and leave the list of cases where it is. A second parameter list of senders would be a copy that someone has to keep in step.

The first new test is the present tax test made general. It writes the fault before the call, and the first row must have error 1 and any later row error 0. For the tax case this keeps each check the present test makes: two rows, their error values, both flags and an empty notifier. It also compares the VELDRA command file with its expected file, so that a failed KL run is shown not to disturb what the VELDRA run sends.

The second test needs the fault in place only for the last run. Writing it before the call cannot do that, because the KL run would consume it. The progress callback gives the right moment: it receives each job's name before that job's run, and by then the earlier run is over. A small fixture helper, `failAt`, returns a callback that writes the fault file when the named job is shown. The alternative is a replacement driver script that counts its runs, but that would bypass the stand-in driver and its own way of failing.

Take the tax case under both tests. With the fault written first, the rows are "AGG. IVA KL" with error 1 and "AGG. IVA SERIE R" with error 0. With the callback, "AGG. IVA KL" is shown and nothing is written. Then "AGG. IVA SERIE R" is shown, the fault is planted, and the rows have errors 0 and 1. In both tests `completed` is true and `allRunsOk` is false.

The netweight case has no VELDRA file, so its list of expected jobs has a single entry. The index of the last run is then 0, and both tests fail the same single run. That is a little redundant, but it is correct, and it is simpler than skipping the case or giving it a branch of its own.

The sales message case needs a correction before it can take part. Its lambda calls `SendSalesMessages` once per family and returns the VELDRA result alone whenever the KL call completes. If the KL run fails and the VELDRA run succeeds, the present lambda gives `completed` true and `allRunsOk` true, although the KL row has error 1. The senders are not at fault here, since each call reports its own run; the adapter drops one of the two reports. The new lambda returns early when the KL call was stopped, and otherwise combines the two `allRunsOk` values, so the same input gives false.

The same lambda also ignores the callback it is given. `failAt` depends on that callback, and so does the progress check I want in the good-send test, so the lambda has to pass it to both calls. `SendSalesMessages` already accepts a progress argument, so nothing outside the lambda changes. The comment above the instantiation says that the callback is ignored, and it has to be corrected with it.

The good-send test currently passes empty braces for the progress and, of the send's result, checks only that the send completed. I replace the braces with a callback that collects the names, and I expect the collected list to equal the log's list of jobs. Inside the callback the log must hold one row fewer than the names shown so far, which pins the order of announcing and running for each table. I also expect `allRunsOk` to be true there. Without that, a sender that always reported false would get through the failure tests unnoticed.

The checks shared by the two failure tests go into the fixture next to the list of expected jobs. The helper compares the whole list of jobs with an assertion before it looks at the rows, so a missing or extra run shows up as a difference in names instead of a misleading error value. The good-send test uses the same list of jobs, which removes the local vector it builds today.

The operators are not in the parameterized list, because their command files do not survive the send. They get a separate test that fails the VELDRA run through `failAt` and then checks that neither `Command.032` nor `CommandVEL.032` remains. The second row must have error 1 under the VELDRA job name. I leave the first row's error value alone, since this test is about the second run and about the removal.

An error that stops a send between its two runs is a different matter from a failed run. I create a clock record, `Rq740DateTime_48`, when the VELDRA job of `SendScrollMsg` is shown, and keep it alive in a `std::optional` outside the callback. The clock record then holds the driver, so the VELDRA send is refused. The KL row must stay with error 0, a second row must carry the refusal under the VELDRA job, and exactly one message must be shown. Should the record for the VELDRA send probably already hold the driver at that point, the clock record is the one refused, and the error still stops the send under the same job. `std::optional` needs its own include.

The selector cases have the same lean towards KL. The tax rates are tried with the KL selector when neither family is in use, which sends nothing, but not with `ScaleFamily::VELDRA` or `ScaleFamily::All`. The senders' header states that a single family is sent once either of the two is in use, and that `All` takes only families in use. So I expect the VELDRA job when only KL is linked, and no job at all for either selector when neither is. These are three more rows in the existing list, and they need no new machinery.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 
 using namespace ulvo;
@@ -61,6 +62,16 @@
         for (const char *sql : kTables)
             run(QString::fromUtf8(sql));
     }
+
+    // A progress callback that makes the run of one job fail. It plants the fault when the job is
+    // shown: the runs before it are over by then, so they cannot use the fault up.
+    Progress failAt(const QString &job) const
+    {
+        return [this, job](const QString &shown) {
+            if (shown == job)
+                driver.write(QStringLiteral("simulator.fault"), "fail\n");
+        };
+    }
 };
 
 // ---- Both families from the same rows ------------------------------------
@@ -90,6 +101,33 @@
 
 class TableFilesTest : public StoreTableTest, public ::testing::WithParamInterface<TableCase>
 {
+protected:
+    // The jobs of the case's send with the selector All, in the order of their runs.
+    static std::vector<QString> expectedJobs()
+    {
+        std::vector<QString> names{QString::fromUtf8(GetParam().klJob)};
+        if (GetParam().veldraFile)
+            names.push_back(QString::fromUtf8(GetParam().veldraJob));
+        return names;
+    }
+
+    // Checks a send with the selector All in which the driver failed one run, counted from 0.
+    void expectOneFailedRun(const SendResult &sent, std::size_t failed) const
+    {
+        // The two flags are separate: completed says the send went through to its end, allRunsOk
+        // that no driver run failed. A caller that tests only the result's truth does not learn of
+        // a failed run.
+        EXPECT_TRUE(sent.completed);
+        EXPECT_FALSE(sent.allRunsOk) << "run " << failed << " failed";
+        ASSERT_EQ(jobs(), expectedJobs());
+        const std::vector<test::LogRow> rows = log();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].error, i == failed ? 1 : 0)
+                << rows[i].command.toStdString() << ": " << rows[i].message.toStdString();
+        // A failed run is left to the log. A message is shown only when an error stops the send,
+        // as in StopTest.
+        EXPECT_TRUE(notifier.seen.empty()) << seen();
+    }
 };
 
 // One call with the selector All has to produce both families' files, so a difference between the
@@ -99,21 +137,26 @@
     const TableCase &c = GetParam();
     transmission::BuildNetwork(ulvo::shared().gDatabase);
     // An assertion rather than an expectation: after a stopped send the file comparisons below
-    // would only add noise. The empty braces pass no progress callback.
-    ASSERT_TRUE(c.send(ulvo::shared().gDatabase, -1, ScaleFamily::All, {}));
+    // would only add noise.
+    std::vector<QString> shown;
+    const SendResult sent = c.send(ulvo::shared().gDatabase, -1, ScaleFamily::All, [&](const QString &job) {
+        shown.push_back(job);
+        // The log still ends with the row of the job before this one.
+        EXPECT_EQ(log().size(), shown.size() - 1);
+    });
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent.allRunsOk);
     const QString expected = QStringLiteral("tables/%1_").arg(QLatin1String(c.name));
     // Reads the file from Com-File after the run, which works because these senders leave their
     // command files there. The operator sender removes its own and needs another way to be
     // checked.
     EXPECT_EQ(command(QLatin1String(c.klFile)), test::ExpectedFile(expected + QStringLiteral("kl.txt")));
-    std::vector<QString> expectedJobs{QString::fromUtf8(c.klJob)};
-    if (c.veldraFile) {
+    if (c.veldraFile)
         EXPECT_EQ(command(QLatin1String(c.veldraFile)), test::ExpectedFile(expected + QStringLiteral("veldra.txt")));
-        expectedJobs.push_back(QString::fromUtf8(c.veldraJob));
-    }
     // Compares the whole list, so an extra run, a missing one or VELDRA before KL fails too. For
     // netweight the list is the KL job alone, although VELDRA is in use.
-    EXPECT_EQ(jobs(), expectedJobs);
+    EXPECT_EQ(jobs(), expectedJobs());
+    EXPECT_EQ(shown, expectedJobs());
     // A send can return true although a run failed, so the error field of each row is checked
     // separately.
     for (const test::LogRow &row : log())
@@ -122,8 +165,8 @@
 }
 
 // The senders share one signature except SendSalesMessages, which takes the family before the
-// department and is called once per family. Its lambda adapts it and ignores the selector and the
-// callback it is given.
+// department and is called once per family. Its lambda adapts it: it ignores the selector, passes
+// the callback to both calls and joins their results.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableFilesTest,
     ::testing::Values(
@@ -143,11 +186,15 @@
         TableCase{"label", SendLabelForms, "Command.053", "CommandVEL.053", "AGG. ETICHETTE KL",
                   "AGG. ETICHETTE SERIE R"},
         TableCase{"salesmessage",
-                  [](Database &db, int department, ScaleFamily, const Progress &) -> SendResult {
-                      const SendResult kl = SendSalesMessages(db, ScaleFamily::KL, department);
+                  [](Database &db, int department, ScaleFamily, const Progress &progress) -> SendResult {
+                      const SendResult kl = SendSalesMessages(db, ScaleFamily::KL, department, progress);
                       // VELDRA is sent only if the KL send was not stopped. Otherwise the KL
                       // result is returned, so the test sees the failure.
-                      return kl ? SendSalesMessages(db, ScaleFamily::VELDRA, department) : kl;
+                      if (!kl)
+                          return kl;
+                      const SendResult veldra = SendSalesMessages(db, ScaleFamily::VELDRA, department, progress);
+                      // A failed KL run must show in the joined result too.
+                      return {veldra.completed, kl.allRunsOk && veldra.allRunsOk};
                   },
                   "Command.036", "CommandVEL.036", "AGG. MESSAGGI ETICHETTE KL", "AGG. MESSAGGI ETICHETTE SERIE R"}),
     [](const auto &param) { return std::string(param.param.name); });
@@ -183,6 +230,21 @@
     const std::vector<test::LogRow> rows = log();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].error, 1);
+}
+
+TEST_F(StoreTableTest, OperatorCommandFilesRemovedAfterAFailedVeldraRunToo)
+{
+    transmission::BuildNetwork(ulvo::shared().gDatabase);
+    const QString veldraJob = QStringLiteral("AGG. OPERATORI SERIE R");
+    const SendResult sent = SendOperators(ulvo::shared().gDatabase, -1, ScaleFamily::All, failAt(veldraJob));
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent.allRunsOk) << "the VELDRA run failed";
+    EXPECT_FALSE(driver.exists(QStringLiteral("Com-File/Command.032")));
+    EXPECT_FALSE(driver.exists(QStringLiteral("Com-File/CommandVEL.032")));
+    const std::vector<test::LogRow> rows = log();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].command, veldraJob);
+    EXPECT_EQ(rows[1].error, 1);
 }
 
 TEST_F(StoreTableTest, PinTheRecordCannotCarryStopsTheSendWithoutShowingIt)
@@ -269,6 +331,9 @@
         RouteCase{"T422Selector", nullptr, [] { return SendTaxRates(ulvo::shared().gDatabase, -1, ScaleFamily::T422); }, {}},
         RouteCase{"ZtSelector", nullptr, [] { return SendTaxRates(ulvo::shared().gDatabase, -1, ScaleFamily::ZT); }, {}},
         RouteCase{"KlNoKlOrVeldraInUse", kKlAndVeldraHosts, [] { return SendTaxRates(ulvo::shared().gDatabase, -1, ScaleFamily::KL); }, {}},
+        RouteCase{"VeldraWhileOnlyKlInUse", kVeldraHost, [] { return SendTaxRates(ulvo::shared().gDatabase, -1, ScaleFamily::VELDRA); }, {"AGG. IVA SERIE R"}},
+        RouteCase{"VeldraNoKlOrVeldraInUse", kKlAndVeldraHosts, [] { return SendTaxRates(ulvo::shared().gDatabase, -1, ScaleFamily::VELDRA); }, {}},
+        RouteCase{"AllNoKlOrVeldraInUse", kKlAndVeldraHosts, [] { return SendTaxRates(ulvo::shared().gDatabase, -1, ScaleFamily::All); }, {}},
         RouteCase{"DiscountVeldraWhateverTheSelector", nullptr, [] { return SendDiscountRates(ulvo::shared().gDatabase, 5, ScaleFamily::KL); },
                   {"AGG. SCONTI KL", "AGG. SCONTI SERIE R"}},
         RouteCase{"DiscountVeldraOnlyWhenInUse", kVeldraHost, [] { return SendDiscountRates(ulvo::shared().gDatabase, 5, ScaleFamily::KL); },
@@ -378,25 +443,52 @@
 
 // ---- Failures ------------------------------------------------------------
 
-TEST_F(StoreTableTest, FailedKlRunIsLoggedAndTheVeldraSendStillRuns)
-{
+// The two tests below run with the cases of TableFilesTest, so each of its tables goes through a
+// failed first run and a failed last run. For netweight these are the same run.
+TEST_P(TableFilesTest, FailedKlRunIsLoggedAndTheVeldraSendStillRuns)
+{
+    const TableCase &c = GetParam();
     transmission::BuildNetwork(ulvo::shared().gDatabase);
     // The fault hits one run only: the first row has error 1 and the second, from the VELDRA run,
     // has 0.
     driver.write(QStringLiteral("simulator.fault"), "fail\n");
-    const SendResult sent = SendTaxRates(ulvo::shared().gDatabase, -1, ScaleFamily::All);
-    // The two flags are separate: completed says the send went through to its end, allRunsOk that
-    // no driver run failed. A caller that tests only the result's truth does not learn of a failed
-    // run.
-    EXPECT_TRUE(sent.completed);
-    EXPECT_FALSE(sent.allRunsOk) << "the KL run failed";
+    expectOneFailedRun(c.send(ulvo::shared().gDatabase, -1, ScaleFamily::All, {}), 0);
+    // The VELDRA send is not only attempted: its file is as complete as after a good KL run.
+    if (c.veldraFile)
+        EXPECT_EQ(command(QLatin1String(c.veldraFile)),
+                  test::ExpectedFile(QStringLiteral("tables/%1_veldra.txt").arg(QLatin1String(c.name))));
+}
+
+TEST_P(TableFilesTest, FailedLastRunIsLoggedAndToldByTheResult)
+{
+    transmission::BuildNetwork(ulvo::shared().gDatabase);
+    const std::vector<QString> expected = expectedJobs();
+    const SendResult sent =
+        GetParam().send(ulvo::shared().gDatabase, -1, ScaleFamily::All, failAt(expected.back()));
+    expectOneFailedRun(sent, expected.size() - 1);
+}
+
+TEST_F(StoreTableTest, ErrorAfterTheKlRunKeepsItsRowAndStopsTheVeldraSend)
+{
+    transmission::BuildNetwork(ulvo::shared().gDatabase);
+    const QString veldraJob = QStringLiteral("AGG. MESSAGGI PUBBLICITARI SERIE R");
+    // Created once the KL run is over and kept until the send has returned: two sends cannot be
+    // in preparation together, so the VELDRA one is stopped.
+    std::optional<rq740ol::Rq740DateTime_48> other;
+    EXPECT_FALSE(SendScrollMsg(ulvo::shared().gDatabase, -1, ScaleFamily::All, [&](const QString &job) {
+        if (job == veldraJob)
+            other.emplace();
+    }));
     const std::vector<test::LogRow> rows = log();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].error, 1);
-    EXPECT_EQ(rows[1].error, 0) << rows[1].message.toStdString();
-    // A failed run is left to the log. A message is shown only when an error stops the send, as in
-    // StopTest.
-    EXPECT_TRUE(notifier.seen.empty()) << seen();
+    EXPECT_EQ(rows[0].command, QStringLiteral("AGG. MESSAGGI PUBBLICITARI KL"));
+    EXPECT_EQ(rows[0].error, 0) << rows[0].message.toStdString();
+    EXPECT_EQ(rows[1].command, veldraJob);
+    EXPECT_EQ(rows[1].error, 1);
+    EXPECT_TRUE(rows[1].message.startsWith(QStringLiteral("Un altro invio al driver è in preparazione")))
+        << rows[1].message.toStdString();
+    ASSERT_EQ(notifier.seen.size(), 1u) << seen();
+    EXPECT_TRUE(notifier.seen[0].text.startsWith(QStringLiteral("Trasmissione \"%1\" interrotta: ").arg(veldraJob)));
 }
 
 struct StopCase
